The RunJob tests leave some of the driver's promises unchecked. The message cases, the DOS version test and the test for consecutive jobs never look at whether a failed job gives back the break handlers and the keyboard, and several calls ignore the returned exit code. DOS 3.0, the oldest version the refusal message allows, is not tried. Neither is an option string of exactly 255 characters, nor a job that follows one with the banner turned off. Please cover these cases, so that an off-by-one limit or leftover state shows up as a failing test. Keep the existing expectations.

The message cases compare the returned value, the stored result and the console text, but they don't look at the break handlers or the keyboard. The old DOS test checks `result` and drops the return value. The test for consecutive jobs stores an exit code twice and looks at neither. A driver that takes the keyboard and then leaves early on a bad option without giving it back would pass all of these.

The `RunJob` header promises that the exit code is both stored in `result` and returned. The platform interfaces say that the break handlers are installed at the start of a job and restored at its end, and that `BeginJob` and `EndJob` bracket it. These rules belong to every job, whatever ends it, so I want them checked wherever these tests run one. A small helper, `RunAndCheck`, runs the job, checks the rules and returns the exit code, which leaves each test to state only its own code and text.

The alternative is to repeat the four checks after each call. That is noisy, and the next test would easily omit one of them. A fixture class would also work, but the message cases need a fresh machine for every row and the consecutive jobs need one shared machine, so a free function that takes the machine suits both. Starting `result` at 99 keeps what the message loop does now: a driver that never stores a code is caught, because 99 is none of the documented exit codes.

Inside the helper I compare `restores` with `installs` and `jobsEnded` with `jobsBegun`, and I don't expect a count of one. The counters on a scripted machine grow from job to job, so a fixed count would fail on the second job of a shared machine. The balance also leaves open whether a refusal for an old DOS comes before or after the handlers are installed, which is a detail of the driver that I would still have to check. `BracketsTheJob` is the place for exact counts, so I leave it alone.

The version test sets 2.11 and expects "Requires DOS 3.0 or greater". That shows a version 2 is refused, but not that 3.0 is accepted. If the driver compared wrongly and refused major version 3 too, the present test would still pass. With `{3, 0}` and the options "/G /FL", the new test expects the banner followed by "Input file error", so the job has to get past the version check and fail on its missing picture name. Under such a wrong comparison the text would be the DOS message and the test would fail.

The length test has the same one-sided shape. Its string is 7 characters of "/Gx.gif", 244 blanks and 5 characters of "/B250", 256 in all, and the last "0" must be ignored. A driver that stopped at 254 characters would see "/B2" there, and whether that changes the outcome depends on which values the option accepts. The new string has 11 characters of "/Gx.gif /FL", 239 blanks and the same 5 characters, exactly 255. All of "/B250" has to be read, and the console must show "Incorrect option: /B250". If one character were lost, the option would become "/B25", which the existing comment calls correct, and that message would not appear.

I give the 255-character case its own test with a fresh machine, so the whole console text can be compared rather than its end. I keep "/FL" in it so that, apart from the number of blanks, the options match the first message case, whose full text is already pinned. The size assertion uses `kMaxOptionString`, which ties the string to the limit in the header.

For leftover state, the present test shows that "/XA" in one job does not silence the next. "/XCRT" is a different setting: it leaves the banner out but still prints the error. I add a third job with "/XCRT", expecting "\r\nIncorrect option: /B250\r\n" with no banner, and a fourth with "/G /FL", expecting the banner again. The scripted output appends, so I clear its text before the third and the fourth job. Without that, the comparison would see the earlier jobs' text as well.

All the texts I expect are already pinned elsewhere in these tests for the same or equivalent options, and the exit code in each new case is 1. The existing expectations stay, with the message loop's check on `result` now following from the helper's equality and the comparison of the returned code. Nothing here covers a job that succeeds or one stopped by a key, because those depend on later stages than options and settings.

@@ -12,6 +12,18 @@
 namespace {
 
 const std::string kBanner = "\r\n" + std::string(BannerLine());
+
+// Runs one job and checks what holds however the job ends: the exit code is returned and
+// stored alike, and the break handlers and the keyboard are given back.
+uint16_t RunAndCheck(platform::ScriptedPlatform& machine, const std::string& options) {
+  uint16_t result = 99;  // not an exit code
+  const uint16_t returned = RunJob(machine.Services(), options, result);
+  EXPECT_EQ(result, returned) << options;
+  EXPECT_FALSE(machine.breakHandlers.installed) << options;
+  EXPECT_EQ(machine.breakHandlers.restores, machine.breakHandlers.installs) << options;
+  EXPECT_EQ(machine.keyboard.jobsEnded, machine.keyboard.jobsBegun) << options;
+  return returned;
+}
 
 TEST(RunJob, MessagesAndExitCodes) {
   struct Case {
@@ -28,9 +40,7 @@
   };
   for (const Case& c : cases) {
     platform::ScriptedPlatform machine;
-    uint16_t result = 99;
-    EXPECT_EQ(RunJob(machine.Services(), c.options, result), c.exitCode) << c.options;
-    EXPECT_EQ(result, c.exitCode) << c.options;
+    EXPECT_EQ(RunAndCheck(machine, c.options), c.exitCode) << c.options;
     EXPECT_EQ(machine.output.text, c.output) << c.options;
   }
 }
@@ -38,10 +48,16 @@
 TEST(RunJob, OldDosIsRefused) {
   platform::ScriptedPlatform machine;
   machine.dos.version = {2, 11};
-  uint16_t result = 0;
-  RunJob(machine.Services(), "/Gx.gif", result);
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(RunAndCheck(machine, "/Gx.gif"), 1);
   EXPECT_EQ(machine.output.text, kBanner + "\r\n\r\nRequires DOS 3.0 or greater\r\n");
+}
+
+TEST(RunJob, Dos30IsAccepted) {
+  platform::ScriptedPlatform machine;
+  machine.dos.version = {3, 0};
+  // Past the version check, the job fails on its missing picture name.
+  EXPECT_EQ(RunAndCheck(machine, "/G /FL"), 1);
+  EXPECT_EQ(machine.output.text, kBanner + "\r\n\r\nInput file error\r\n");
 }
 
 TEST(RunJob, BracketsTheJob) {
@@ -57,23 +73,37 @@
 
 TEST(RunJob, NothingSurvivesFromTheJobBefore) {
   platform::ScriptedPlatform machine;
-  uint16_t result = 0;
   // The first job silences the console; the second must speak again.
-  RunJob(machine.Services(), "/Gx.gif /XA /FL /B250", result);
+  EXPECT_EQ(RunAndCheck(machine, "/Gx.gif /XA /FL /B250"), 1);
   EXPECT_EQ(machine.output.text, "");
-  RunJob(machine.Services(), "/G /FL", result);
+  // The third job leaves the banner out; the fourth must show it again.
+  EXPECT_EQ(RunAndCheck(machine, "/G /FL"), 1);
+  EXPECT_EQ(machine.output.text, kBanner + "\r\n\r\nInput file error\r\n");
+  machine.output.text.clear();
+  EXPECT_EQ(RunAndCheck(machine, "/Gx.gif /XCRT /FL /B250"), 1);
+  EXPECT_EQ(machine.output.text, "\r\nIncorrect option: /B250\r\n");
+  machine.output.text.clear();
+  EXPECT_EQ(RunAndCheck(machine, "/G /FL"), 1);
   EXPECT_EQ(machine.output.text, kBanner + "\r\n\r\nInput file error\r\n");
 }
 
 TEST(RunJob, ReadsAtMost255Characters) {
   platform::ScriptedPlatform machine;
-  uint16_t result = 0;
   // Character 256 is the "0" of "/B250": what is read is "/B25", which is correct, so
   // the job goes on to look for its picture.
   std::string options = "/Gx.gif" + std::string(244, ' ') + "/B250";
   ASSERT_EQ(options.size(), 256u);
-  EXPECT_EQ(RunJob(machine.Services(), options, result), 1);
+  EXPECT_EQ(RunAndCheck(machine, options), 1);
   EXPECT_TRUE(machine.output.text.ends_with("\r\nInput file error\r\n")) << machine.output.text;
+}
+
+TEST(RunJob, ReadsAll255Characters) {
+  platform::ScriptedPlatform machine;
+  // Character 255 is the "0" of "/B250": the whole option is read, and it is incorrect.
+  std::string options = "/Gx.gif /FL" + std::string(239, ' ') + "/B250";
+  ASSERT_EQ(options.size(), kMaxOptionString);
+  EXPECT_EQ(RunAndCheck(machine, options), 1);
+  EXPECT_EQ(machine.output.text, kBanner + "\r\n\r\nIncorrect option: /B250\r\n");
 }
 
 }  // namespace
